The function that sets up the start project is one long body of numbered sections, and section 9 has no title at all. Some comments point to other places by bare numbers such as 514 and 638, which lead nowhere in the file. The yield strength, the steel grade and rail rows and the span count are each written more than once, so changing one default can silently leave another behind. Please break the setup into named sections, state those values once and make the comments point to something real. The project it produces must stay exactly the same.

SetDefaultProject does all its work in one body. It binds P, W, S and T to the project, the working set, the status flags and the tables, and then runs through headings numbered up to 15. The numbers carry no information of their own, and the heading for section 9 is only a number. Anyone who wants to change one default has to scan the whole body, with all four references in scope throughout.

The comments have a related weakness. One says the rolled entry gets UsedInProject at 514, another says CraneType is set at 638, and a third places the two Param6 settings at 603 and 620. These look like line positions, and the file is nowhere near that long. Even correct line numbers would go stale with the next insertion, so I want these comments to refer to names instead.

The more serious problem is repetition. P.Fyk is set to 355, and W.Epsilon is computed a few lines later from a separate literal 355.0. The present comment even warns that a different Fyk would need the Epsilon line changed too. The grade row 2 is written both as the index and as the table subscript, and so is the rail row 7. The span count 3 is written as NumSpans, as the highest SpanLength subscript and as the bound of the loop that assigns profiles.

Take the yield strength as an example. If somebody sets P.Fyk to 275 today and overlooks the next statement, Epsilon stays at about 0.814, although sqrt(235/275) is about 0.924. Nothing fails at that point, because the working value simply disagrees with the project value. With a single constant, kDefaultFyk, both values move together: 355 still gives about 0.814, and 275 would give about 0.924.

The spans behave in the same way. Suppose a fourth default span of 7000 is wanted. Today that needs NumSpans changed to 4, a new SpanLength[4] and a new loop bound. If the loop bound is forgotten, SpanProfile[4] exists, because the array is sized 1 to 30, but it holds a cleared record with H equal to 0. I prefer an array of lengths whose size gives NumSpans and whose loop assigns both the length and the profile. The present three entries then yield NumSpans 3, lengths 4000, 5000 and 6000, and the rolled profile in spans 1 to 3, exactly as now.

For the structure, I make each section a function in the unnamed namespace, taking only the records it uses. This fits the convention stated with the Model type, that every procedure takes the parts it needs by reference. SetLoadFactors then visibly touches only the project record, and SetStatus only the status flags. SetSpans takes the working set as const, which shows that it reads the rolled profile and does not alter it.

I considered a single table of defaults instead, but the fields have many different types and several sections copy whole records from the tables. A table would need its own machinery to say less than plain assignments do. Assigning a freshly constructed ProjectRecord is also out of the question. The header promises that only the listed fields are set and every other field keeps its value, and a fresh record would clear the rest.

That promise needs care in one place. The overhead block's Param6 receives a text and no value, whereas the monorail block's Param6 receives "15" and 150. It would be tempting to use SetParam for both, but that would overwrite a value that is preserved today. I keep the plain text assignment and have the comment beside it say that Param6.Value keeps what the model holds.

The order of the sections matters because some of them depend on earlier ones. The default spans copy W.LastRolledProfile, which the profile library section fills, and P.MaterialName copies W.SteelGradeName, which comes from the grade row. In one long body this dependence is implicit. Once the sections are functions, someone could reorder the calls without noticing, so I state the requirement above SetSpans and SetBeamInputs, and again above the list of calls.

I also keep the order for the sake of failures. DynArray throws std::out_of_range for a subscript outside its bounds, so a table without the expected row stops the setup part way. The grade and rail are still read before the library, and the file names are still set after it. A missing profile row 49 therefore leaves the same fields already changed as it does today. For that reason I do not merge the status and file name sections, although both write only to S.

The arithmetic has to stay exact as well, since tests probably compare calculated values. kDefaultFyk is a Single, and 355 is exactly representable in that type. In 235.0 / kDefaultFyk the constant is promoted to double, so the quotient equals 235.0 / 355.0 and the cast back to Single gives the same Epsilon. The row constants are of type Integer, the same type as the index fields, so those assignments need no conversion.

The library section keeps its branch between redim and redimPreserve. When the library already has entries, redimPreserve(2) keeps those up to index 2 and drops any above it, and the first three are then filled again. I mention the dropped entries in the comment above SetProfileLibrary, because File > New can meet a longer library and the effect is easy to overlook. The rolled record still starts as a copy of profile row 49, now through a named constant.

Callers see no difference. Start-up, File > New, the benchmarks and the tests all call SetDefaultProject with a Model, and that signature stays as it is. The new functions have internal linkage, so they add nothing to what other files can link against. The one extra include is <iterator>, for std::size.

A useful test would run the setup on a model with loaded tables and check the related values together: Fyk 355 with Epsilon near 0.814, SteelGradeIndex 2 with the name from that row, and NumSpans 3 with lengths and profiles in spans 1 to 3. It should also put a distinctive number in the overhead block's Param6.Value beforehand and expect it to survive. Running the setup twice on a model with more than three library entries would cover the File > New path, where the library must end with indices 0 to 2.

@@ -1,11 +1,20 @@
 #include "model/default_project.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavrik {
 namespace {
 
-// Unlike the rolled entry, which gets UsedInProject true at 514, these welded entries are marked
+// The rows of the loaded tables that the default project uses.
+constexpr Integer kDefaultGradeRow = 2;
+constexpr Integer kDefaultRailRow = 7;
+constexpr Integer kDefaultProfileRow = 49;
+
+// Yield strength in MPa; both Fyk and Epsilon are set from it.
+constexpr Single kDefaultFyk = 355;
+
+// Unlike the rolled entry, which SetProfileLibrary marks as used, these welded entries are marked
 // unused.
 void SetWeldedDefaults(ProfileRec& p) {
     p.ReinfType.clear();
@@ -40,27 +49,23 @@
     p.Value = value;
 }
 
-}  // namespace
-
-void SetDefaultProject(Model& m) {
-    ProjectRecord& P = m.Project;
-    WorkingSet& W = m.Work;
-    StatusFlags& S = m.Status;
-    const TableSet& T = m.Tables;
-
-    // 1. Report and drawing globals.
+// Report and drawing globals.
+void SetReportGlobals(WorkingSet& W) {
     W.TitleColor = Rgb(0, 85, 152);
     W.ReportFontSize = 8;
     W.LineWidth.redim(1, 4);
     W.UnitStress.redim(1, 5);
     // Only the first unit text is set; entries 2..5 keep what redim left.
     W.UnitStress[1] = "MPa";
-
-    // 2. Status.
+}
+
+void SetStatus(StatusFlags& S) {
     S.ResultsValid = kFalse;
     S.InputOK = kTrue;
-
-    // 3. Crane classes and the damage-equivalent factors of EN 1991-3 Table 2.12.
+}
+
+// Crane classes and the damage-equivalent factors of EN 1991-3 Table 2.12.
+void SetCraneClassTables(WorkingSet& W) {
     static const Single kLambdaSigma[] = {0.198f, 0.25f, 0.315f, 0.397f, 0.5f,
                                           0.63f,  0.794f, 1.0f, 1.26f, 1.587f};
     static const Single kLambdaTau[] = {0.379f, 0.436f, 0.5f, 0.575f, 0.66f,
@@ -71,21 +76,25 @@
         W.LambdaSigmaTable[k] = kLambdaSigma[k];
         W.LambdaTauTable[k] = kLambdaTau[k];
     }
-
-    // 4. Steel grade; 5. rail.
-    W.SteelGradeIndex = 2;
-    // The index fields and the copied records name the same rows, so they stay in step.
-    W.SteelGradeName = T.SteelGrades[2].MatName;
-    W.RailIndex = 7;
-    W.CurrentRail = T.RailTable[7];
-
-    // 6. Profile library.
+}
+
+// Each index field and the data copied beside it use the same row constant, so they stay in step.
+void SetSteelGradeAndRail(WorkingSet& W, const TableSet& T) {
+    W.SteelGradeIndex = kDefaultGradeRow;
+    W.SteelGradeName = T.SteelGrades[kDefaultGradeRow].MatName;
+    W.RailIndex = kDefaultRailRow;
+    W.CurrentRail = T.RailTable[kDefaultRailRow];
+}
+
+// Library entry 0 is the rolled profile, 1 the symmetrical and 2 the unsymmetrical welded one.
+// A longer library loses its entries above 2.
+void SetProfileLibrary(ProjectRecord& P, WorkingSet& W, const TableSet& T) {
     if (P.ProfileLibrary.empty()) P.ProfileLibrary.redim(0, 2);
     else P.ProfileLibrary.redimPreserve(2);
 
     // The table row is copied whole, then its reinforcement is cleared and its plate sizes are set
     // as for the welded entries.
-    W.LastRolledProfile = T.ProfileTable[49];
+    W.LastRolledProfile = T.ProfileTable[kDefaultProfileRow];
     W.LastRolledProfile.ReinfType.clear();
     W.LastRolledProfile.Reinforced = kFalse;
     W.LastRolledProfile.UsedInProject = kTrue;
@@ -122,27 +131,36 @@
     P.ProfileLibrary[2] = unsym;
 
     W.CurrentProfile = P.ProfileLibrary[0];
-
-    // 7. File.
+}
+
+void SetFileNames(StatusFlags& S) {
     S.ProjectFileName = "test.tvrx";
     S.CurrentFilePath = S.ProjectFileName;
-
-    // 8. Spans.
-    P.NumSpans = 3;
-    P.SpanLength[1] = 4000;
-    P.SpanLength[2] = 5000;
-    P.SpanLength[3] = 6000;
-    // Sized for the 30-span cap; only spans 1..3 receive a profile here.
+}
+
+// Needs SetProfileLibrary to have run: each default span gets the rolled profile that it leaves
+// in LastRolledProfile.
+void SetSpans(ProjectRecord& P, const WorkingSet& W) {
+    // One length in mm per span; the number of entries is the number of spans.
+    const Long lengths[] = {4000, 5000, 6000};
+    P.NumSpans = static_cast<Integer>(std::size(lengths));
+    // Sized for the 30-span cap; only the spans listed above receive a profile here.
     P.SpanProfile.redim(1, 30);
-    for (int i = 1; i <= 3; ++i) P.SpanProfile[i] = W.LastRolledProfile;
-
-    // 9.
+    for (int i = 1; i <= P.NumSpans; ++i) {
+        P.SpanLength[i] = lengths[i - 1];
+        P.SpanProfile[i] = W.LastRolledProfile;
+    }
+}
+
+// Needs SetSteelGradeAndRail to have run: the material name is the grade name that it copies.
+void SetBeamInputs(ProjectRecord& P, const WorkingSet& W) {
     P.LoadsInY = kTrue;
     P.IncludeBeamDeadLoad = kTrue;
     P.MaterialName = W.SteelGradeName;
     P.RailName = "Pl 50x30";
-
-    // 10. Crane loads.
+}
+
+void SetCraneLoads(ProjectRecord& P) {
     P.WheelVk.fill(0);
     P.WheelHk.fill(0);
     P.WheelSpacing.fill(0);
@@ -151,8 +169,8 @@
     P.CraneClass2 = 1;
     P.MonorailClass = 3;
     P.CraneOperation = 1;
-    // With CraneType 1 set at 638, NumCranes 1 keeps RunsCrane2 false, so crane 2's entries are
-    // read as zero.
+    // With the CraneType 1 that SetOptions sets, NumCranes 1 keeps RunsCrane2 false, so crane 2's
+    // entries are read as zero.
     P.NumCranes = 1;
     P.WheelVk[1] = 30;
     P.WheelVk[2] = 40;
@@ -162,13 +180,15 @@
     P.LoadPosition = 0;
     P.LoadFixed = kFalse;
     P.GangwayLoad = 0;
-
-    // 11. Load factors.
+}
+
+void SetLoadFactors(ProjectRecord& P) {
     P.GammaULS = 1.35f;
     P.GammaSLS = 1.0f;
-
-    // 12. Fatigue details.
-    FatigueBlockRec& O = P.FatigueBlockOverhead;
+}
+
+// Fatigue details of the overhead crane.
+void SetOverheadFatigueBlock(FatigueBlockRec& O) {
     SetDetail(O.Detail1, kTrue, 90);
     SetDetail(O.Detail2, kTrue, 80);
     SetDetail(O.Detail3, kTrue, 160);
@@ -179,14 +199,16 @@
     SetSplices(O);
     SetDetail(O.Detail6, kTrue, 80);
     O.Detail6.Value1 = 100;
-    // Every SetParam sets both text and value. The overhead block's Param6 gets only a text at
-    // 603; the monorail's Param6 at 620 gets both.
     SetParam(O.Param1, "FP", 5);
     SetParam(O.Param2, "FW", 4);
     SetParam(O.Param3, "FW", 4);
+    // Only the text is set here, so Param6.Value keeps what the model holds;
+    // SetMonorailFatigueBlock sets both for its Param6.
     O.Param6.Text = "15";
-
-    FatigueBlockRec& R = P.FatigueBlockMonorail;
+}
+
+// Fatigue details of the monorail.
+void SetMonorailFatigueBlock(FatigueBlockRec& R) {
     SetDetail(R.Detail1, kTrue, 56);
     SetDetail(R.Detail2, kTrue, 80);
     SetDetail(R.Detail3, kTrue, 80);
@@ -202,12 +224,12 @@
     SetParam(R.Param3, "FP", 5);
     SetParam(R.Param4, "FP", 5);
     SetParam(R.Param6, "15", 150);
-
-    // 13. Material and design factors.
-    P.Fyk = 355;
-    // Derived from the same 355 as Fyk: sqrt(235/355) ≈ 0.814. A different Fyk here would need
-    // this line changed too.
-    W.Epsilon = static_cast<Single>(std::sqrt(235.0 / 355.0));
+}
+
+void SetMaterialAndDesignFactors(ProjectRecord& P, WorkingSet& W) {
+    P.Fyk = kDefaultFyk;
+    // Derived from the same constant as Fyk; sqrt(235/355) is about 0.814.
+    W.Epsilon = static_cast<Single>(std::sqrt(235.0 / kDefaultFyk));
     P.DeflLimitZ = 600;
     P.DeflLimitY = 600;
     P.GammaM0 = 1.0f;
@@ -219,8 +241,9 @@
     P.EtaShear = 1.2f;
     P.LambdaLT0Rolled = 0.4f;
     P.LambdaLT0Welded = 0.4f;
-
-    // 14. Options.
+}
+
+void SetOptions(ProjectRecord& P) {
     P.CraneType = 1;
     P.BeamSupport = 1;
     P.LoadLevel = 1;
@@ -229,8 +252,9 @@
     P.RailMounting = 2;
     P.IncludeRailDeadLoad = kFalse;
     P.MonorailWheelN = 15;
-
-    // 15. Texts and last options.
+}
+
+void SetTextsAndLastOptions(ProjectRecord& P) {
     P.ProjectName = "TestProjekt";
     P.ProjectIdent = "TestTravers";
     P.LoadStartStopOutside = 0;
@@ -238,4 +262,31 @@
     P.ConstantCraneDistance = 0;
 }
 
+}  // namespace
+
+// The order of the calls matters: SetSpans reads what SetProfileLibrary leaves in the working set,
+// and SetBeamInputs reads what SetSteelGradeAndRail leaves there.
+void SetDefaultProject(Model& m) {
+    ProjectRecord& P = m.Project;
+    WorkingSet& W = m.Work;
+    StatusFlags& S = m.Status;
+    const TableSet& T = m.Tables;
+
+    SetReportGlobals(W);
+    SetStatus(S);
+    SetCraneClassTables(W);
+    SetSteelGradeAndRail(W, T);
+    SetProfileLibrary(P, W, T);
+    SetFileNames(S);
+    SetSpans(P, W);
+    SetBeamInputs(P, W);
+    SetCraneLoads(P);
+    SetLoadFactors(P);
+    SetOverheadFatigueBlock(P.FatigueBlockOverhead);
+    SetMonorailFatigueBlock(P.FatigueBlockMonorail);
+    SetMaterialAndDesignFactors(P, W);
+    SetOptions(P);
+    SetTextsAndLastOptions(P);
+}
+
 }  // namespace tavrik
